When an import finds an address with other text or blanks around it, the report quotes the first such value, but shortens a long one from its start. If the address stands far back, the quote may show only the text or blanks before it. The quote should then begin at the word that holds the address and mark what it leaves out, so that people can find the entry.

Both sentences, the one for other text and the one for blanks, quote their first case through `platform::Printable` with the limit `kLongestShown`, which is 100 bytes. `Printable` keeps the beginning of a value and cuts the rest, without regard to where the address is. These sentences exist to point at an address that is stored with something around it, so a quote without that address does little for the reader. The blanks sentence suffers most, because a long run of leading blanks leaves nothing readable between the quotation marks.

Raising `kLongestShown` would only move the point at which this happens, and it would lengthen every sentence that uses the limit. Trimming the value would help with blanks but not with text. I prefer a small helper, `ShownWithAddress`, that picks which part of the value to show and leaves the cleaning and the cutting to `Printable`. The importer passes the whole email field to `NoteInText` and `NoteInBlanks`, so the address has to be located again when the sentence is made. The sentence patterns stay as they are, which matters because a translation looks a pattern up by its English text.

The helper goes through the words between blanks, tabs and line ends, and takes the first one with an "@" that has something on both sides. A lone "@" or a word such as "@name" is passed over. If that word ends within the first 96 bytes, the quote starts at the beginning of the value, as today. The 96 is `kLongestShown` less the four bytes of "... ", which also leaves room for the dots that `Printable` puts at its own cut. Otherwise the quote is "... " followed by the value from that word on, with 96 as the limit for `Printable`. Starting right after an ASCII blank cannot split a UTF-8 character.

Take a value of 110 bytes of ordinary words without an "@", then a blank, then bob@example.com, 126 bytes in all. Today the quote ends inside the ordinary words and the address is missing. With the helper the word starts at offset 111 and the quote reads "... bob@example.com". With 120 blanks before ann@example.com, today's quote holds no part of the address, while the new one reads "... ann@example.com". A short value such as "Bob <bob@example.com>" is quoted whole in both cases.

Values of up to 100 bytes, values in which no such word is found, and values that begin with the address word itself all go to `Printable` with the same limit as before. A single word longer than the limit is still cut at its end. A test should pin down the two long examples, a value of exactly 100 bytes that stays whole, and, in a value longer than 100 bytes, an address that ends at byte 96 next to one that ends at byte 97. It should also cover a lone "@" ahead of a distant address.

@@ -13,6 +13,29 @@
 
 // Passed to Printable as the most bytes of a value that a sentence shows.
 constexpr std::size_t kLongestShown = 100;  // bytes of a value
+
+// What a sentence shows of a value that has an address in it: its beginning where the address ends early enough to be
+// seen there, else the value from the word with the address on, behind "... ".
+std::string ShownWithAddress(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLeftOut = "... ";
+  constexpr std::size_t kRoom = kLongestShown - kLeftOut.size();
+  if (value.size() > kLongestShown) {
+    std::size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      const std::size_t end = value.find_first_of(kBlanks, start);  // npos for the last word
+      const std::string_view word = value.substr(start, end - start);
+      // An address has something on both sides of its "@"; a lone "@" or "@name" is none.
+      const std::size_t at = word.find('@', 1);
+      if (at != std::string_view::npos && at + 1 < word.size()) {
+        if (start == 0 || end <= kRoom) break;
+        return std::string(kLeftOut) + platform::Printable(value.substr(start), kRoom);
+      }
+      start = value.find_first_not_of(kBlanks, end);
+    }
+  }
+  return platform::Printable(value, kLongestShown);
+}
 
 }  // namespace
 
@@ -57,13 +80,13 @@
     told.push_back(SayOf(findings.addresses_in_text,
                          "{} address has other text around it, which is stored with it: “{}”.",
                          "{} addresses have other text around them, which is stored with them; the first is “{}”.",
-                         platform::Printable(findings.first_in_text, kLongestShown)));
+                         ShownWithAddress(findings.first_in_text)));
   }
   if (findings.addresses_in_blanks > 0) {
     told.push_back(SayOf(findings.addresses_in_blanks,
                          "{} address has blanks around it, which are stored with it: “{}”.",
                          "{} addresses have blanks around them, which are stored with them; the first is “{}”.",
-                         platform::Printable(findings.first_in_blanks, kLongestShown)));
+                         ShownWithAddress(findings.first_in_blanks)));
   }
   if (findings.fitting) told.push_back(Say("The delimiter “{}” would fit this file.", findings.fitting->name));
   if (findings.quotes_unread)
